The test for a tool window opened beside its opener treats any position that is neither right nor left as below. A tool window placed above would therefore pass as below. Every opener also sits at the top edge, so opening above and opening over the opener for lack of room go untested. The test should tell these positions apart and cover both cases.

The final QCOMPARE in herramienta_junto_a_quien_la_abre sorts the tool window's position into three names. It gives "derecha" when h lies wholly right of a, "izquierda" when h lies wholly left, and "debajo" for everything else. The last branch never looks at the vertical coordinates, so a window above the opener also gets the name "debajo". The three rows hide this because all their openers have y = 0. The test also requires h to be inside the viewport and not to intersect a, so nothing can fit above those openers.

Mostrar_Junto_A is declared to try right, left, below and above, and to fall back to placing the window over its neighbour, always inside the area. The rows cover only the first three of those outcomes. The fallback cannot even be expressed as a row today, because the body demands !a.intersects(h) unconditionally. I therefore need a classification that names all five outcomes, plus a row for each of the two missing ones.

I compute the name first and compare it with lado afterwards. Overlap is checked first and gives "superpuesta"; then come right, left and below, each with its own comparison. What remains is "arriba", and that is safe: two rectangles that do not intersect, and are separated neither horizontally nor by h being below, can only have h above. The separate intersection check becomes part of this comparison without getting weaker, because an overlap in any of the other four rows yields "superpuesta" and fails. A failure then also shows which position was found. Keeping the QVERIFY and skipping it for one row would work too, but it would split one question into two checks.

The new openers keep x = 300, where neither side has the 360 pixels the tool needs. With y = 350 there are 350 pixels above, while below the opener at most 720 - 350 - 300 = 70 remain, so above is the only side with room. With y = 150 there are 150 pixels above and at most 270 below, both short of 300, so any placement inside the viewport has to overlap the opener. The title bar, the frame and the menu bar only reduce the space below. The frame also makes the tool taller than 300, but the existing "debajo" row already needs two such windows to fit one under the other, so 350 pixels should probably be enough for one.

For the opener at (300, 350) with the tool ending above y = 350, the present expression returns "debajo", while the new one returns "arriba". For the opener at (300, 150), the present test stops at the intersection check, while the new one reads "superpuesta" and matches its row. The original three rows keep their openers and expected names. The viewport check and the Escape steps run for the new rows as well, so the overlapping tool must also be wholly visible and must close without taking its opener with it.

@@ -339,19 +339,24 @@
         QVERIFY(p.f->Area()->viewport()->rect().contains(sub->geometry()));
     }
 
-    // A tool window opens beside the one that opened it, wholly visible, and Escape closes it.
+    // A tool window opens beside the one that opened it, or over it when no side has room,
+    // wholly visible, and Escape closes it.
     void herramienta_junto_a_quien_la_abre_data() {
         // In a 1000x720 main window with 360x300 windows: an opener at x=0 leaves room on its
         // right. At x=600 only about 40 pixels remain to the right, so the tool goes left. At
         // x=300 it has about 340 pixels right and 300 left, neither enough, so the tool goes
-        // below.
+        // below. The last two rows keep x=300 and lower the opener. At y=350 at most 70 pixels
+        // remain below, so the tool goes above. At y=150 there are 150 above and at most 270
+        // below, so no side has room and the tool lies over the opener.
         Columnas<QPoint, QString>({"abridora", "lado"});
         Fila("a la derecha", QPoint(0, 0), "derecha");
         Fila("a la izquierda", QPoint(600, 0), "izquierda");
         Fila("debajo", QPoint(300, 0), "debajo");
-    }
-    // The tool's side is classified as wholly right of the opener, wholly left, or otherwise
-    // below, and compared with the row's expected side.
+        Fila("arriba", QPoint(300, 350), "arriba");
+        Fila("sin lugar a ningún lado", QPoint(300, 150), "superpuesta");
+    }
+    // The tool's place is classified as over the opener, wholly right of it, wholly left, wholly
+    // below or else above, and compared with the row's expected one.
     void herramienta_junto_a_quien_la_abre() {
         QFETCH(QPoint, abridora);
         QFETCH(QString, lado);
@@ -371,10 +376,14 @@
         QPointer<QMdiSubWindow> sub_h = qobject_cast<QMdiSubWindow*>(herramienta->parentWidget());
         QVERIFY(p.f->Area()->viewport()->rect().contains(sub_h->geometry()));
         const QRect a = sub_a->geometry(), h = sub_h->geometry();
-        QVERIFY(!a.intersects(h));
-        QCOMPARE(lado, h.left() > a.right()   ? QStringLiteral("derecha")
-                       : h.right() < a.left() ? QStringLiteral("izquierda")
-                                              : QStringLiteral("debajo"));
+        // Overlap comes first: only the row without room may have it. Past the other three
+        // answers, a window that does not touch the opener can only be above it.
+        const QString visto = a.intersects(h)        ? QStringLiteral("superpuesta")
+                              : h.left() > a.right() ? QStringLiteral("derecha")
+                              : h.right() < a.left() ? QStringLiteral("izquierda")
+                              : h.top() > a.bottom() ? QStringLiteral("debajo")
+                                                     : QStringLiteral("arriba");
+        QCOMPARE(visto, lado);
 
         p.f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.f));
